Setting the video zoom to an exact value should look like one change. Today `SetZoom` first drives both directions down to 50 and then up to the wanted value. The engine therefore receives a picture size nobody asked for, and the zoom text appears several times. With a model registry even a plain `ChangeZoom` that changes the zoom shows its text twice, and the reset command under a free aspect sends two sizes. I want each of these requests to reach the engine at most once, with one "Misc.Zoom" text per model call. Final zoom values, clamping and coupling must stay as they are.

The awkward part of this model is that a single zoom request is spread over several nested calls. `ChangeZoom` clamps the two values and writes them to the named integer models. The handler of the first model that changes then runs `OnZoomChanged`, which couples the directions, calls `ChangeZoom(0, 0)` to clamp and publish again, and finally applies. Both the inner and the outer `ChangeZoom` end in the same `Osd` call, so one request produces the "Misc.Zoom" text twice.

`SetZoom` makes this worse because it is built from two relative changes. It subtracts 1000 from both directions, which lands them on 50, and then adds the difference to the target. Each half is a full change of its own, with its own application and its own texts. The result is right in the end, but the engine and everything subscribed to the geometry model see a detour through 50 percent.

Take a model at 100 by 100 with a registry and an aspect that is not free, and call `SetZoom(120, 120)`. Under the present lines the engine gets 50 by 50 and then 120 by 120, and the display gets 50% twice and 120% twice. With the new lines both fields become 120, the models are written once, the engine gets 120 by 120 once, and the text 120% appears once.

The reset command has a milder form of the same problem. It writes 100 to the horizontal model and then to the vertical one. When the aspect is free and the zooms are 150 and 80, the first write applies 100 by 80 and the second applies 100 by 100. The picture is briefly stretched in a way that belongs to neither state. I want the reset to go through `SetZoom(100, 100)`, guarded by a comparison with the published values, so that a reset at 100 by 100 still does nothing.

The cause is that coupling and applying live in the listener, so I move them in front of the announcement. A request should compute the final pair first, store it, and only then tell the models and the engine. I call that sequence a round. `Publish` becomes the place that runs it: it raises `Updating`, writes both models, and applies once the values are out. `OnZoomChanged` remains for writes that come from outside, and it feeds the same `Publish`.

I considered just silencing the inner text with the `Updating` flag, because that is a very small change. It would remove the duplicated text of `ChangeZoom`, but it would leave the detour of `SetZoom` and the two steps of the reset. It would also leave the coupling rule written twice, once in the handler and once in the branch without a registry. Computing the pair up front removes that second copy as well, because both cases then share one path.

The header declares the members and stays as it is, so the shared pieces become file-local helpers. `CoupleZoom` needs only the public fields and `IsFreeAspect`. `PublishedZoom` returns the model values, or the fields when there is no registry, and `ZoomVideo` can use it for its read-back too. The flag gets a small scope class in the manner of `ModelUpdateScope`, which restores the previous value, so nested use and an exception both leave `Updating` correct.

The subtle part is which direction leads when the two are coupled. In `ChangeZoom` the horizontal zoom leads if it changed, and otherwise the vertical one does. With a registry, changed means different from the value in the model, not from the old field. The fields are public, so code outside may write them without publishing, and today the next `ChangeZoom` picks such a difference up. I therefore read the published pair before storing and compare against it.

`SetZoom` needs its own rule, because its present one follows from the detour. After the first half both zooms are 50, so the horizontal one counts as changed only when its target is above 50. With a coupled aspect, `SetZoom(100, 150)` ends at 100 by 100, while `SetZoom(50, 150)` ends at 150 by 150. Reusing the comparison with the current values would turn the first case into 150 by 150 when the model already stands at 100. Letting the horizontal zoom lead whenever it lies above the lower limit gives both of today's results.

There is one more side effect of the detour to keep. Calling `SetZoom` with the value already in force, say 100 at 100, currently reaches the engine, because the zoom goes down and comes back. A caller restoring settings after a file opens probably relies on that. So `SetZoom` always publishes and applies, even when nothing differs. `ChangeZoom` keeps its present behaviour: a step that changes nothing only shows the text. The one small difference is that `SetZoom(50, 50)` at 50 by 50 now also applies once, which is harmless.

Calls made while `Updating` is already set must stay passive. Today such a `ChangeZoom` stores and publishes its clamped values without coupling or applying. `CoupleZoom` therefore returns early when the flag is up, and `Publish` applies only if it was the call that raised the flag. The flag stays up during `ApplyToVideo`, as it does now when the handler applies, so a subscriber to the geometry model that looks at `Updating` finds what it finds today.

A write from outside still has to be corrected. If something writes 20 to the horizontal model, `OnZoomChanged` takes the 20, couples it when the aspect is not free, clamps both fields to 50 and publishes them. Writing 50 back notifies the model again, but the handler returns at once because `Updating` is set. The text now comes after the engine has the new size instead of before it, which matches the order that `ChangeZoom` ends with.

The announcements themselves shift slightly, and that deserves a check. A further subscriber to a zoom model now runs while `Updating` is set, also for the direction that leads. If such a subscriber wrote a different zoom back from inside its handler, this model would take it for an echo. Today that already holds for the direction that follows. I expect the subscribers only refresh their display, but I would confirm that before relying on it.

Tests should count as well as compare. With a registry, `SetZoom(120, 120)` from 100 should give one geometry announcement and one text, and a changing `ChangeZoom(30, 0)` should give one text. A reset from 150 by 80 under a free aspect should announce the geometry once and end at 100 by 100, and a second reset should announce nothing. The two coupled cases, 100 with 150 and 50 with 150, pin the leading rule. An outside write of 20 should still end at 50, and the `SetZoom` cases deserve a run without a registry too.

@@ -1,9 +1,9 @@
 /*
- * Keeps the zoom, aspect and shift of a video and sends them to the engine. With a model registry,
- * a zoom change is written to two named integer models, whose handlers call OnZoomChanged; that
- * copies the value to the other direction unless the aspect is free, clamps both and applies them.
- * Without a registry ChangeZoom does the coupling and applying itself. `Updating` is set while a
- * handler works, so the writes it makes do not start another round. The free functions turn user
+ * Keeps the zoom, aspect and shift of a video and sends them to the engine. A zoom request is one
+ * round: the final pair is worked out first (clamped, and coupled unless the aspect is free), then
+ * written to two named integer models when there is a registry, then applied once. A write to one
+ * of those models from outside arrives in OnZoomChanged and runs the same round. `Updating` is set
+ * during a round, so the writes it makes do not start another one. The free functions turn user
  * requests into calls on the model and show the on-screen text.
  */
 #include "playback/VideoPropsModel.h"
@@ -26,12 +26,54 @@
 // Published elsewhere while a file is open; it goes with the file's model.
 const char kDecoder[] = "App.VideoProps.Decoder";
 
+// The smallest zoom in percent, and the zoom a reset goes back to.
+constexpr int kMinZoom = 50;
+constexpr int kResetZoom = 100;
+
 QString Tr(const TVideoPropsServices &s, const char *key) {
   return s.translate ? s.translate(QString::fromLatin1(key)) : QString::fromLatin1(key);
 }
 void Osd(const TVideoPropsServices &s, const QString &text) {
   if (s.showOSD) s.showOSD(text);
 }
+void ShowZoom(const TVideoPropsServices &s, int zoom) {
+  Osd(s, Tr(s, "Misc.Zoom") + QStringLiteral(": %1%").arg(zoom));
+}
+
+struct TZoomPair {
+  int x, y;
+};
+
+// The zooms as others see them: the named models' values, or the fields without a registry.
+TZoomPair PublishedZoom(const TVideoPropsModel &model, const TVideoPropsServices &s) {
+  if (!s.models) return {model.ZoomX, model.ZoomY};
+  return {s.models->GetInt(QString::fromLatin1(kZoomX)), s.models->GetInt(QString::fromLatin1(kZoomY))};
+}
+
+int ClampZoom(int zoom, int max) { return std::min(std::max(zoom, kMinZoom), max); }
+
+// Gives the following direction the zoom of the leading one. With a free aspect the two stay
+// apart, and inside a round the values stay as they come.
+void CoupleZoom(TVideoPropsModel &model, bool xLeads) {
+  if (model.Updating || model.IsFreeAspect()) return;
+  if (xLeads)
+    model.ZoomY = model.ZoomX;
+  else
+    model.ZoomX = model.ZoomY;
+}
+
+// Holds `Updating` raised for its scope and restores the previous state on exit.
+class TUpdatingScope {
+ public:
+  explicit TUpdatingScope(bool &flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  ~TUpdatingScope() { flag_ = previous_; }
+  TUpdatingScope(const TUpdatingScope &) = delete;
+  TUpdatingScope &operator=(const TUpdatingScope &) = delete;
+
+ private:
+  bool &flag_;
+  bool previous_;
+};
 }  // namespace
 
 TVideoPropsModel::TVideoPropsModel(TVideoPropsServices services) : s_(std::move(services)) {
@@ -46,11 +88,10 @@
   zoomYModel_ = zy;
   s_.models->Register(QString::fromLatin1(kZoomX), zx);
   s_.models->Register(QString::fromLatin1(kZoomY), zy);
-  // Writing the models rather than ZoomX and ZoomY sends the reset through the same handlers as
-  // other zoom changes.
+  // Both directions go back in one round; a reset with nothing to reset stays silent.
   resetModel_ = new TCommandModel([this] {
-    s_.models->SetInt(QString::fromLatin1(kZoomX), 100);
-    s_.models->SetInt(QString::fromLatin1(kZoomY), 100);
+    const TZoomPair known = PublishedZoom(*this, s_);
+    if (known.x != kResetZoom || known.y != kResetZoom) SetZoom(kResetZoom, kResetZoom);
   });
   geometryModel_ = new TModel();
   s_.models->Register(QString::fromLatin1(kZoomReset), resetModel_);
@@ -78,52 +119,56 @@
 }
 
 void TVideoPropsModel::Publish() {
-  if (!s_.models) return;
-  s_.models->SetInt(QString::fromLatin1(kZoomX), ZoomX);
-  s_.models->SetInt(QString::fromLatin1(kZoomY), ZoomY);
+  // Called again from inside a round (by a listener), it only writes the models: the call that
+  // began the round applies the values when all of them are out.
+  const bool outermost = !Updating;
+  const TUpdatingScope round(Updating);
+  if (s_.models) {
+    s_.models->SetInt(QString::fromLatin1(kZoomX), ZoomX);
+    s_.models->SetInt(QString::fromLatin1(kZoomY), ZoomY);
+  }
+  if (outermost) ApplyToVideo();
 }
 
 void TVideoPropsModel::ChangeZoom(int dX, int dY) {
   const int max = MaxZoom();
-  const int oldX = ZoomX, oldY = ZoomY;
-  ZoomX = std::min(std::max(ZoomX + dX, 50), max);
-  ZoomY = std::min(std::max(ZoomY + dY, 50), max);
-  if (s_.models) {
-    Publish();  // the listeners couple the directions and apply
-  } else if (!Updating && (ZoomX != oldX || ZoomY != oldY)) {
-    // No registry to announce through: couple and apply here, as the listeners would.
-    if (!IsFreeAspect()) {
-      if (ZoomX != oldX)
-        ZoomY = ZoomX;
-      else
-        ZoomX = ZoomY;
-    }
-    ApplyToVideo();
-  }
-  Osd(s_, Tr(s_, "Misc.Zoom") + QStringLiteral(": %1%").arg(ZoomX));
+  // Compared with the published values, so a field written directly is announced here too.
+  const TZoomPair known = PublishedZoom(*this, s_);
+  ZoomX = ClampZoom(ZoomX + dX, max);
+  ZoomY = ClampZoom(ZoomY + dY, max);
+  const bool xMoved = ZoomX != known.x, yMoved = ZoomY != known.y;
+  if (xMoved || yMoved) {
+    CoupleZoom(*this, xMoved);
+    Publish();
+  }
+  ShowZoom(s_, ZoomX);
 }
 
 void TVideoPropsModel::SetZoom(int x, int y) {
-  // The upper limit is at most 500, so taking off 1000 lands both zooms on 50; the second call
-  // then adds the difference: for 120 it is 70, and 50 + 70 = 120.
-  ChangeZoom(-1000, -1000);
-  ChangeZoom(x - 50, y - 50);
+  const int max = MaxZoom();
+  ZoomX = ClampZoom(x, max);
+  ZoomY = ClampZoom(y, max);
+  // Coupled, X leads unless it is at the lower limit: 100, 150 gives 100 for both, while 50, 150
+  // gives 150.
+  CoupleZoom(*this, ZoomX > kMinZoom);
+  // Not compared with the old values: setting the zoom in force sends it to the engine again.
+  Publish();
+  ShowZoom(s_, ZoomX);
 }
 
 void TVideoPropsModel::OnZoomChanged(bool x) {
+  // During a round the models only bring back the values this object writes.
   if (Updating || !s_.models) return;
-  Updating = true;
   const int value = s_.models->GetInt(QString::fromLatin1(x ? kZoomX : kZoomY));
   (x ? ZoomX : ZoomY) = value;
-  if (!IsFreeAspect()) {
-    (x ? ZoomY : ZoomX) = value;
-    s_.models->SetInt(QString::fromLatin1(x ? kZoomY : kZoomX), value);
-  }
-  // Adding nothing clamps a value written to the model from outside and publishes the result: a
-  // written 20 becomes 50. `Updating` is still set, so this publishing does no work here again.
-  ChangeZoom(0, 0);
-  ApplyToVideo();
-  Updating = false;
+  CoupleZoom(*this, x);
+  // A value written from outside may be out of range; publishing corrects the model as well: a
+  // written 20 becomes 50.
+  const int max = MaxZoom();
+  ZoomX = ClampZoom(ZoomX, max);
+  ZoomY = ClampZoom(ZoomY, max);
+  Publish();
+  ShowZoom(s_, ZoomX);
 }
 
 int TVideoPropsModel::ModeOf(int aspectX, int aspectY) {
@@ -183,9 +228,8 @@
   model->ChangeZoom(dX, dY);
   // The values are read back because clamping and coupling may have changed what the deltas asked
   // for.
-  const int x = s.models ? s.models->GetInt(QString::fromLatin1(kZoomX)) : model->ZoomX;
-  const int y = s.models ? s.models->GetInt(QString::fromLatin1(kZoomY)) : model->ZoomY;
-  Osd(s, QStringLiteral("%1% x %2%").arg(x).arg(y));
+  const TZoomPair zoom = PublishedZoom(*model, s);
+  Osd(s, QStringLiteral("%1% x %2%").arg(zoom.x).arg(zoom.y));
 }
 
 int TAspectPresetCycle::StepPreset(const TVideoPropsServices &s) {
